The key tests try most back and pause behaviour from one device only, so a break on the other would pass. Each menu card closes by either Esc or the pad's B, and settings over the pause only by Esc. Please run the card, quit and settings-over-pause cases with both. Check that a paused first round stands still and resumes whichever control paused it and whichever resumes it. Also cover returning to the main menu from a paused second-round game, and that Start opens no pause during the coin toss or after the round is decided.

The menu card case pairs each of its six cards with one device through the `pad` flag. `settingsPanelGO`, `leaderboardPanel` and `rateUsPanel` are closed by Esc, while `shopPanel`, `leagueGamesPanel` and `snapIncentive` are closed by the pad's B. The name of the test promises Esc or B, but no single card is closed by both. A player usually holds one device, so half of the promise for each card is unchecked.

Take `settingsPanelGO` as an example. Its row has `pad` false, so the loop calls `PressKey(Key::Escape)` and never `PressPad(1)`. If B stopped closing settings, the test would still pass, because B is tried only on the other three cards. With both back controls run on every row, the settings card is opened twice, closed once by Esc and once by B, and the same three expectations follow each press.

The quit case has the same shape. It asks with Esc and stays with Esc, then asks with B and quits with A. Staying by B is not tried, and neither is asking with one device and staying with the other. That gives one ask-and-stay pair today. Two nested loops over the two back controls give four: Esc then Esc, Esc then B, B then Esc, B then B. The part that quits with A stays after the loops, because requesting the quit has to come last.

To write this without repeating branches, I give the fixture a small enum, `Via`, for the controls and a `Press(Via)` that forwards to `PressKey`, `PressPad` or `Tap`. The array `kBacks` holds the two back controls. I considered keeping the `pad` flag and doubling the rows in the table, but that helps only one test, and the quit and settings cases would still need their own branches.

For the screen's pause button, `Press` has to run a frame itself, since `Tap` only presses, while `PressKey` and `PressPad` already end with a frame. Each call to `Press` therefore means the same thing: use the control, then run one frame. The tap is asserted, so a missing button fails there and not in some later expectation.

In the card test, I put the loop over back controls inside the loop over cards, so the menu loads once. Each card is opened again in the same scene, which also shows that closing it by one control leaves it ready to open again. Reloading for each device would be slower and would hide a card that closes only once.

The part with two cards currently stops after settings closes over the leaderboard. Running it twice needs the leaderboard closed in between, so a second back press becomes part of the check. It expects the leaderboard to go and `quitPanel` to stay hidden, which is what back already does with a single card open. After that the menu is clear for the next control.

For the pause, the comment in the long round test says that Esc and Resume do the same as Start, but the lines under it press only Start. That test is already long and runs for every round, so I leave its checks alone and point the comment at a separate case. The new case uses round one and crosses three ways in, namely Esc, Start and the pause button, with four ways out, namely Esc, B, Start and A. That makes twelve pairs in one round.

Each pair reads `SecondsLeft()` after the pause is on the screen, not before the press. The frame that handles the press might cross a whole second, and comparing with an earlier reading would then fail for no good reason. If the arena shows 40 once paused, it must still show 40 after a further 1.5 seconds of real time. The case also checks `roundPaused`, which `GameManager` documents as true while the player has the pause open and which the fighters' focus rule relies on.

After each resume I run one extra frame before asking for the pause button. The next turn may need to tap it, and I would rather not depend on whether the button returns in the very frame that resumes. The panel, the flag and the time scale are still checked straight after the press, so a late resume is not excused. The live time spent across the twelve pairs is only a few frames each, so the round should not get near its end.

The settings case over the pause gets the same loop over back controls. The first press must close settings and leave `pausePanel` open with a time scale of 0, and the second must resume at 1. Today both presses are Esc. B is the control that a pad player has for this, and nothing in that case presses it.

Returning to the main menu is checked from round one only. I add the first built second-round game, taken from `RoundTwoGames()`, with the list gathered by a fixture helper that the long pause test now uses as well. The expected number of scene loads can no longer be a fixed 2, because the second pass loads more. I take the count before the menu button and expect one more afterwards: for round one this is 1 and then 2, as it is now. I run one second-round game here, not all of them, because every start simulates eight seconds and the way back to the menu is probably shared.

The case without a pause presses Start on the menu and Esc after the round is decided. The stretch between PLAY and the round is not covered, although the match is already on its way there. I tap PLAY, run one second into the toss and expect no pause button and no `pausePanel` after Start. The following `StartRoundOne()` loads the scene anew, so the unfinished toss does not leak into it. After `LevelCompleted()` both Esc and Start are now pressed. I leave B out there, because these cases do not establish whether B is meant to open a pause at all.

The checks that exist today remain, either as they are or inside a loop that includes their original control. Traces carry the number of the control in `Via`, in the way the long pause test already traces `int(game)`, so a failure tells which device broke. What still deserves a look when running this is whether each second-round game stays live long enough, but the main-menu case pauses right after `StartRoundTwo` has asserted `RoundLive()`, so that risk is small.

@@ -1,6 +1,7 @@
 // Keys and controller buttons in the real game scene, pressed through the input queue as the
 // window reports them: back closes the topmost card (and asks to quit on the main menu), a pad's
-// A presses the screen's main button, and a round pauses and resumes in either round.
+// A presses the screen's main button, and a round pauses and resumes in either round. Back is
+// tried from the keyboard and from the pad, since a player may have only one of them at hand.
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -46,6 +47,23 @@
       InputQueue::Push(e);
     }
     Frame();
+  }
+  // The controls of the back and pause cases, so that one case can run over several of them
+  // (traces give the number).
+  enum class Via { Esc, PadA, PadB, PadStart, PauseButton };
+  static constexpr Via kBacks[] = {Via::Esc, Via::PadB};
+  // Uses the control, then runs the frame that answers it.
+  void Press(Via via) {
+    switch (via) {
+      case Via::Esc: PressKey(Key::Escape); break;
+      case Via::PadA: PressPad(0); break;
+      case Via::PadB: PressPad(1); break;
+      case Via::PadStart: PressPad(2); break;
+      case Via::PauseButton:
+        ASSERT_TRUE(Tap("PauseButton"));
+        Frame();
+        break;
+    }
   }
   void Focus(bool on) {
     InputEvent e;
@@ -99,48 +117,67 @@
     ASSERT_EQ(gm()->currentGame, game);
     ASSERT_TRUE(pause()->RoundLive());
   }
+  // The second-round games that are built, in the registry's order.
+  static std::vector<GameType> BuiltRoundTwoGames() {
+    std::vector<GameType> games;
+    for (const RoundTwoGame& g : RoundTwoGames())
+      if (g.build) games.push_back(g.type);
+    return games;
+  }
 };
 
 TEST_F(KeysTest, BackClosesTheTopmostCardOfTheMenuWithEscOrThePadsB) {
   struct Case {
     const char* opener;  // the menu button that opens it (empty: the director shows it)
     const char* panel;
-    bool pad;
   };
   const Case cases[] = {
-      {"SettingsButtonClick", "settingsPanelGO", false}, {"ShopButtonClick", "shopPanel", true},
-      {"LeaderboardButton", "leaderboardPanel", false},  {"LeagueGamesButtonClick", "leagueGamesPanel", true},
-      {"", "rateUsPanel", false},                        {"", "snapIncentive", true},
+      {"SettingsButtonClick", "settingsPanelGO"}, {"ShopButtonClick", "shopPanel"},
+      {"LeaderboardButton", "leaderboardPanel"},  {"LeagueGamesButtonClick", "leagueGamesPanel"},
+      {"", "rateUsPanel"},                        {"", "snapIncentive"},
   };
   Menu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
-    if (*c.opener) ASSERT_TRUE(Tap(c.opener));
-    else Named(c.panel)->SetActive(true);
-    Frame();
-    ASSERT_TRUE(Shows(c.panel));
-    if (c.pad) PressPad(1);
-    else PressKey(Key::Escape);
-    EXPECT_FALSE(Shows(c.panel));
-    EXPECT_TRUE(Shows("startPanel"));
-    EXPECT_FALSE(Shows("quitPanel"));  // it closed the card; it did not ask to quit as well
-  }
-  // Two cards: back closes the upper one only.
-  ASSERT_TRUE(Tap("LeaderboardButton"));
-  ASSERT_TRUE(Tap("SettingsButtonClick"));
-  Frame();
-  PressKey(Key::Escape);
-  EXPECT_FALSE(Shows("settingsPanelGO"));
-  EXPECT_TRUE(Shows("leaderboardPanel"));
+    for (Via back : kBacks) {
+      SCOPED_TRACE(int(back));
+      if (*c.opener) ASSERT_TRUE(Tap(c.opener));
+      else Named(c.panel)->SetActive(true);
+      Frame();
+      ASSERT_TRUE(Shows(c.panel));
+      Press(back);
+      EXPECT_FALSE(Shows(c.panel));
+      EXPECT_TRUE(Shows("startPanel"));
+      EXPECT_FALSE(Shows("quitPanel"));  // it closed the card; it did not ask to quit as well
+    }
+  }
+  // Two cards: back closes the upper one only, and the next back the lower one.
+  for (Via back : kBacks) {
+    SCOPED_TRACE(int(back));
+    ASSERT_TRUE(Tap("LeaderboardButton"));
+    ASSERT_TRUE(Tap("SettingsButtonClick"));
+    Frame();
+    Press(back);
+    EXPECT_FALSE(Shows("settingsPanelGO"));
+    EXPECT_TRUE(Shows("leaderboardPanel"));
+    Press(back);
+    EXPECT_FALSE(Shows("leaderboardPanel"));
+    EXPECT_FALSE(Shows("quitPanel"));
+  }
 }
 
 TEST_F(KeysTest, BackOnTheMainMenuAsksToQuitAndQuittingEndsTheRun) {
   Menu();
-  PressKey(Key::Escape);
-  ASSERT_TRUE(Shows("quitPanel"));
-  PressKey(Key::Escape);  // back again: stay
-  EXPECT_FALSE(Shows("quitPanel"));
-  EXPECT_FALSE(Input::QuitRequested());
+  for (Via ask : kBacks) {
+    for (Via stay : kBacks) {
+      SCOPED_TRACE("ask " + std::to_string(int(ask)) + ", stay " + std::to_string(int(stay)));
+      Press(ask);
+      ASSERT_TRUE(Shows("quitPanel"));
+      Press(stay);  // back again: stay
+      EXPECT_FALSE(Shows("quitPanel"));
+      EXPECT_FALSE(Input::QuitRequested());
+    }
+  }
   PressPad(1);
   ASSERT_TRUE(Shows("quitPanel"));
   PressPad(0);  // A: the card's main button, Quit
@@ -199,8 +236,7 @@
 // Round one and every second-round game that is built.
 TEST_F(KeysTest, PauseStopsEveryRoundAndAnAbsenceWhilePausedIsNoLoss) {
   std::vector<GameType> rounds = {GameType::none};
-  for (const RoundTwoGame& g : RoundTwoGames())
-    if (g.build) rounds.push_back(g.type);
+  for (GameType g : BuiltRoundTwoGames()) rounds.push_back(g);
   ASSERT_GE(rounds.size(), 2u);
   for (GameType game : rounds) {
     int round = game == GameType::none ? 1 : 2;
@@ -224,7 +260,7 @@
     if (round == 1) {
       EXPECT_EQ(arena()->SecondsLeft(), secondsBefore);
     }
-    // Start resumes (Esc and Resume do the same); the round's time runs at its old pace.
+    // Start resumes (the other ways have their own case); the round's time runs at its old pace.
     PressPad(2);
     EXPECT_FALSE(Shows("pausePanel"));
     EXPECT_EQ(TimeScale(), 1.0f);
@@ -241,36 +277,80 @@
   }
 }
 
+// However the round was paused, its time stands still and each way to resume ends the pause.
+TEST_F(KeysTest, AnyWayToPauseMeetsAnyWayToResume) {
+  StartRoundOne();
+  if (HasFatalFailure()) return;
+  for (Via in : {Via::Esc, Via::PadStart, Via::PauseButton}) {
+    for (Via out : {Via::Esc, Via::PadB, Via::PadStart, Via::PadA}) {
+      SCOPED_TRACE("in " + std::to_string(int(in)) + ", out " + std::to_string(int(out)));
+      Press(in);
+      ASSERT_TRUE(Shows("pausePanel"));
+      EXPECT_TRUE(gm()->roundPaused);
+      EXPECT_EQ(TimeScale(), 0.0f);
+      int left = arena()->SecondsLeft();
+      RunFor(1.5);
+      EXPECT_EQ(arena()->SecondsLeft(), left);
+      Press(out);
+      ASSERT_FALSE(Shows("pausePanel"));
+      EXPECT_FALSE(gm()->roundPaused);
+      EXPECT_EQ(TimeScale(), 1.0f);
+      Frame();
+      ASSERT_TRUE(PauseButtonShows());  // ready for the next turn
+    }
+  }
+}
+
 TEST_F(KeysTest, SettingsOpenOverThePauseAndBackReturnsToIt) {
   StartRoundOne();
-  ASSERT_TRUE(Tap("PauseButton"));
-  ASSERT_TRUE(Tap("SettingsButtonClick"));
-  Frame();
-  ASSERT_TRUE(Shows("settingsPanelGO"));
-  PressKey(Key::Escape);
-  EXPECT_FALSE(Shows("settingsPanelGO"));
-  EXPECT_TRUE(Shows("pausePanel"));
-  EXPECT_EQ(TimeScale(), 0.0f);
-  PressKey(Key::Escape);
+  for (Via back : kBacks) {
+    SCOPED_TRACE(int(back));
+    ASSERT_TRUE(Tap("PauseButton"));
+    ASSERT_TRUE(Tap("SettingsButtonClick"));
+    Frame();
+    ASSERT_TRUE(Shows("settingsPanelGO"));
+    Press(back);
+    EXPECT_FALSE(Shows("settingsPanelGO"));
+    EXPECT_TRUE(Shows("pausePanel"));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Press(back);
+    EXPECT_FALSE(Shows("pausePanel"));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    Frame();  // the pause button is back for the next turn
+  }
+}
+
+TEST_F(KeysTest, MainMenuFromThePauseReloadsTheGameAtTheMenu) {
+  auto loads = [&] { return Count({"\"ev\":\"scene\"", "\"index\":1"}); };
+  ASSERT_FALSE(BuiltRoundTwoGames().empty());
+  // Round one, then a second-round game.
+  for (GameType game : {GameType::none, BuiltRoundTwoGames().front()}) {
+    SCOPED_TRACE(int(game));
+    if (game == GameType::none) StartRoundOne();
+    else StartRoundTwo(game);
+    if (HasFatalFailure()) return;
+    size_t before = loads();
+    Press(game == GameType::none ? Via::PauseButton : Via::Esc);
+    ASSERT_TRUE(Tap("MainMenuButton"));
+    RunFor(1.0);
+    EXPECT_EQ(loads(), before + 1);
+    EXPECT_TRUE(Shows("startPanel"));
+    EXPECT_FALSE(Shows("pausePanel"));
+    EXPECT_FALSE(PauseButtonShows());
+    EXPECT_FALSE(gm()->gameStarted);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(gm()->roundPaused);
+  }
+}
+
+TEST_F(KeysTest, ThereIsNoPauseOutsideARound) {
+  Menu();
+  EXPECT_FALSE(PauseButtonShows());
+  PressPad(2);
   EXPECT_FALSE(Shows("pausePanel"));
-  EXPECT_EQ(TimeScale(), 1.0f);
-}
-
-TEST_F(KeysTest, MainMenuFromThePauseReloadsTheGameAtTheMenu) {
-  StartRoundOne();
-  ASSERT_TRUE(Tap("PauseButton"));
-  ASSERT_TRUE(Tap("MainMenuButton"));
+  // The coin toss comes before the round: nothing to pause yet.
+  ASSERT_TRUE(Tap("TapToPlayButton"));
   RunFor(1.0);
-  EXPECT_EQ(Count({"\"ev\":\"scene\"", "\"index\":1"}), 2u);
-  EXPECT_TRUE(Shows("startPanel"));
-  EXPECT_FALSE(Shows("pausePanel"));
-  EXPECT_FALSE(gm()->gameStarted);
-  EXPECT_EQ(TimeScale(), 1.0f);
-  EXPECT_FALSE(gm()->roundPaused);
-}
-
-TEST_F(KeysTest, ThereIsNoPauseOutsideARound) {
-  Menu();
   EXPECT_FALSE(PauseButtonShows());
   PressPad(2);
   EXPECT_FALSE(Shows("pausePanel"));
@@ -279,8 +359,11 @@
   arena()->LevelCompleted();
   Frame();
   EXPECT_FALSE(PauseButtonShows());
-  PressKey(Key::Escape);
-  EXPECT_FALSE(Shows("pausePanel"));
+  for (Via in : {Via::Esc, Via::PadStart}) {
+    SCOPED_TRACE(int(in));
+    Press(in);
+    EXPECT_FALSE(Shows("pausePanel"));
+  }
 }
 
 // Every button press clicks, pointer, key or script alike; the sound switch silences it.
